WINDHOLLOW_SCREENSHOT, WINDHOLLOW_FRAME_TIMES and WINDHOLLOW_FRAME_STATS accept values that cannot work. A value that names a directory is taken without a word, and so is a path that another of these variables already uses, although one result would then overwrite the other. These files are written when the loop ends, so an unattended run can finish before anyone learns that its output is lost. Such values should be refused at startup, with one line on standard error that names the variable, the value and the reason. Sending several outputs to a device such as /dev/null must still work.

The three output variables get very uneven checking today. The screenshot must end in .png, and anything else is refused with a line on standard error. The frame times and the frame statistics are assigned to settings as soon as the text is non-empty. None of the three is examined as a place where a file can be written, and none is compared with the other two.

That matters because of when the mistake surfaces. main obtains its settings from from_environment, and the header documents that these files are written when the loop ends. A bad path therefore costs a whole unattended run before it shows, probably as a failed write, or as no error at all when two outputs share a path and the second replaces the first. The parser already has a convention for unusable values, which is to print "Ignoring NAME=value: reason" and leave the default. I want these cases to follow it.

Two kinds of value are certainly wrong. The first is a directory, which is either a path that exists as one or a path with a trailing separator and so no file name. The second is a path that an earlier output has already claimed. Both checks apply equally to the three variables, so I put them in one helper, output_path, which returns the path or an empty path after the warning. An empty path already means that there is no such output, so the fields need no new state.

Take WINDHOLLOW_FRAME_TIMES=/tmp on a machine where /tmp is a directory. The present lines store /tmp in frame_times and print nothing. The new lines print `Ignoring WINDHOLLOW_FRAME_TIMES="/tmp": expected a file name, not a directory` and leave frame_times empty. Now take WINDHOLLOW_FRAME_TIMES=out.csv with WINDHOLLOW_FRAME_STATS=./out.csv. At present both are stored silently. With the change, frame_times stays out.csv, frame_stats is empty, and the line reads `Ignoring WINDHOLLOW_FRAME_STATS="./out.csv": WINDHOLLOW_FRAME_TIMES already writes to that file`.

For a clash I keep the earlier output and drop the later one, in the order in which the values are already handled: screenshot, frame times, frame statistics. Dropping both would lose a result that could have been saved. Only accepted paths count as claimed. A screenshot refused for its extension leaves settings.screenshot empty, so the same name remains free for the frame times.

The comparison uses lexically_normal, which treats out.csv and ./out.csv as equal without touching the disk. It does not match a relative path with an absolute spelling of the same file, and it does not follow links. I accept that, because resolving paths that mostly do not exist yet brings its own failure cases, and the likely mistake is the same name copied twice. Devices are exempt from the clash check: sending both frame files to /dev/null is reasonable, and nothing is overwritten there, so is_other lets such a path through.

The file system queries take a std::error_code, so a path that cannot be examined does not throw out of the settings parser. In that case the path passes the directory check and is still compared with the earlier outputs. I also considered refusing a path whose parent directory is missing, but something may create that directory during the run, so such a value is not certainly wrong and I leave it accepted. The .png message keeps its text. The comment at the top says that each value is checked on its own, which stops being true, so it has to change too.

Tests can go through parse with a map. They should pin an existing temporary directory for each frame variable, a directory whose name ends in .png for the screenshot, and a trailing separator. They should also cover the out.csv pair, checking which output survives and the exact line on standard error. Finally, two distinct paths, and /dev/null given twice where that device exists, should both be stored with no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the capture-mode variables into a CaptureSettings, reading them through a lookup function
  * so that one parser serves both the process environment and a map given by tests. read_settings
- * asks for every variable first, then checks each one on its own. An unset or empty value leaves
+ * asks for every variable first, then checks each value. An output path is also checked against
+ * the file system and against the output paths accepted before it. An unset or empty value leaves
  * the default, an unusable one prints a line on standard error and leaves the default, and a
  * usable one is stored. parse and from_environment differ only in the lookup they pass.
  */
@@ -13,9 +14,43 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// An output read earlier: the variable that names it, and its path (empty: none).
+struct Output {
+    const char* variable;
+    const std::filesystem::path& path;
+};
+
+// The path in text, or an empty one after a warning when the variable's file could not be written
+// there or would overwrite an earlier output.
+std::filesystem::path output_path(const char* variable, const char* text, std::initializer_list<Output> earlier)
+{
+    std::filesystem::path path(text);
+    // Keeps the queries below from throwing; a path that cannot be examined is not refused for it.
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+        console::eprint("Ignoring {}={}: expected a file name, not a directory\n", variable,
+                        console::quoted(std::string_view(text)));
+        return {};
+    }
+    // A device such as /dev/null can take several outputs: none overwrites another there.
+    if (std::filesystem::is_other(path, error))
+        return path;
+    for (const Output& output : earlier) {
+        // Normalized, so that "out.csv" and "./out.csv" count as the same file.
+        if (path.lexically_normal() == output.path.lexically_normal()) {
+            console::eprint("Ignoring {}={}: {} already writes to that file\n", variable,
+                            console::quoted(std::string_view(text)), output.variable);
+            return {};
+        }
+    }
+    return path;
+}
 
 // variable(name): the variable's text, or null when unset.
 CaptureSettings read_settings(const std::function<const char*(const char*)>& variable)
@@ -49,15 +84,18 @@
         for (char& c : extension)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (extension == ".png")
-            settings.screenshot = screenshot;
+            settings.screenshot = output_path("WINDHOLLOW_SCREENSHOT", screenshot, {});
         else
             console::eprint("Ignoring WINDHOLLOW_SCREENSHOT={}: expected a file name ending in .png\n",
                             console::quoted(std::string_view(screenshot)));
     }
     if (frame_times != nullptr && *frame_times != '\0')
-        settings.frame_times = frame_times;
+        settings.frame_times = output_path("WINDHOLLOW_FRAME_TIMES", frame_times,
+                                           {{"WINDHOLLOW_SCREENSHOT", settings.screenshot}});
     if (frame_stats != nullptr && *frame_stats != '\0')
-        settings.frame_stats = frame_stats;
+        settings.frame_stats = output_path("WINDHOLLOW_FRAME_STATS", frame_stats,
+                                           {{"WINDHOLLOW_SCREENSHOT", settings.screenshot},
+                                            {"WINDHOLLOW_FRAME_TIMES", settings.frame_times}});
     if (exit_when_settled != nullptr && *exit_when_settled != '\0') {
         std::string_view text(exit_when_settled);
         // Only the exact texts 1 and 0 are taken; "0" leaves the flag off without a warning, and
